The DIR, DIRAPPEND and DIRSORT code repeats itself. The every-4096-lines break check is written out in two loops, raising a file error with its operand is spelled out twice in the filespec search, and both users of the listing sort test for an empty key list themselves. DIRSORT also folds the case of its words by hand, and the DIR routine mixes filling the listing with everything else it does. Please state each of these rules once and make the main routines short enough to read as steps. Commands must behave as they do now, including error numbers, operands and sort order.

I start with what repeats. In `clear_listing()` and `add_lines()` there is a local `size_t n` and the test `(++n & 4095) == 0` in front of `poll_break()`. The reason for the mask is explained only in `clear_listing()`, so a reader of `add_lines()` has to find it elsewhere. In `find_entries()`, the results of `resolve_filespec()` and of the guarded `search_entries()` are both tested and then passed on as `raise_error(e.number, e.operand)`.

The sort has a similar problem at its boundary. `sort_listing()` expects at least one key, but it does not say so. `run_dir()` protects it with `if (!keys.empty())`, and `cmd_dirsort()` protects it with `if (keys.empty()) return;`. Both callers mean the same thing: with no keys, leave the order alone. That rule belongs in `sort_listing()`, where a further caller cannot forget it.

For the loops I add a small class, `BreakPoll`, with one method, `step()`, that counts and polls. Each loop makes its own object, so the count starts at zero on every call, as the local `n` does today. With 5000 entries, `add_lines()` polls once, at entry 4096, both before and after. With 3000 entries it does not poll at all, and with 8192 it polls twice. The step still comes before the line is deleted or inserted, so a break takes effect at the same point.

I considered a free function that takes the counter by reference, but then each loop would still declare a counter and pass it along. A helper that runs the whole loop through a callback would hide the loop condition of `clear_listing()`, which checks both the line count and `at_range_bottom()`. The object leaves both loops in plain sight and takes over only the part that repeats.

For file errors I add `raise_if_failed()`, which takes a `FileError` and raises its number with its operand when it tests true. `raise_if_error(number, operand)` already exists for plain numbers, and it would work if a `FileError` is true exactly when its number is nonzero. That is probably the case, but it would still have to be checked, so I keep the same boolean test that `find_entries()` applies now. The parameter is taken by value because both call sites hand over a fresh result.

`run_dir()` holds too much detail for a function whose steps depend on their order. Between opening the listing and sorting it, the function builds the layout, sets `pad_path`, adds the first result, empties that result and then loops over the remaining filespecs. I move this into `fill_listing()`, which reads `trailing` from the current file. At that point the current file is the same record that `listing` refers to, so the padding decision does not change.

The line `first = {}` deserves a closer look. Its comment says it frees the first result before the other searches run. For a `std::vector`, assignment from empty braces selects the `initializer_list` overload, which destroys the elements but may keep the array itself allocated. If `add_lines()` takes the entries by value and the first result is moved into it, the whole vector is destroyed when that call is done. The later results are passed as temporaries and go the same way, so one rule covers every filespec and the special statement disappears.

The order of work in `fill_listing()` stays as it is. The first result is added, and then each later filespec is searched and added in turn. For a request with the filespecs `a`, `b` and `c`, the lines of `a` go in before `b` is searched, and those of `b` before `c` is searched. If the search for `b` fails, the error arises with the lines of `a` already inserted, exactly as it does now. I do not collect all the results first, because that would change this case and hold more entries in memory at once.

In `run_dir()`, `goto_file_top()` stays in front of the sort even though `sort_listing()` goes to the top as well. When DEFSORT is empty, `sort_listing()` returns before it moves anything, so this call is the one that leaves a fresh listing at its top. It looks redundant once the key test is gone from that place, so I give it a comment.

The early return in `sort_listing()` has to come first, ahead of any positioning. DIRSORT with no operands and no DEFSORT keys currently returns without touching the current line, and a `goto_file_top()` before the test would break that. I also move the construction of the sort fields into `listing_sort_fields()`. The knowledge that `dirsort_command()` returns a full SORT command beginning with `sort * ` then sits next to the `substr()` that strips the prefix.

`cmd_dirsort()` copies each word into a string and lowercases it with `std::tolower` before calling `lookup_keyword()`. The keyword header already offers `lookup_keyword_any_case()`, which folds A to Z itself. It also rejects words longer than 32 characters, which no sort key could match anyway. Because it takes a span, I construct `std::span<const ValueKeyword>` from the table explicitly, as the element type cannot be deduced from the array. With the copy gone, `<cctype>` has no further use here, while `<span>` and `<utility>` are now included for what the code names directly.

`next_word_lower()` would be shorter still, but it is the wrong reader for this command. `raise_error()` without an operand reports the WordBuffer, and a lowercasing reader would probably leave the lowered word there. After `dirsort Foo`, the invalid operand error could then name `foo` instead of `Foo`. Reading with `next_word()` and folding only inside the lookup keeps the word as the user typed it.

Two inputs show that the results match. For `dirsort Size D`, the present code lowers the words to `size` and `d` and finds Size and Date, and `read_sort_keys()` returns the same two keys in the same order. For `dirsort n e p s d zzz`, five keys are stored when the sixth word is read, so `kErrTooManyOperands` is raised before the lookup can call `zzz` invalid. I keep that order of tests and the comment that explains it.

Tests should pin down the places where this could go wrong without notice. DIRSORT with no operands and an empty DEFSORT must keep both the line order and the current line, while DIR with an empty DEFSORT must end at the top of the file. Mixed-case keys must work, an unknown key must be reported as typed, and a sixth word must give the error for too many operands. A DIR with two matching filespecs should list the entries of both, and one whose second filespec matches nothing should still succeed.

@@ -2,10 +2,11 @@
 // sorting such a listing by its fields.
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/command/executor.hh"
@@ -41,6 +42,23 @@
 // Limits the words given, not the distinct keys: a repeated key counts again.
 constexpr size_t kMaxSortKeys = 5;
 
+// Keeps a loop over many lines breakable: step() is called once per line.
+class BreakPoll {
+public:
+    void step() {
+        // The mask is zero once in 4096 steps, so the poll costs a long loop little.
+        if ((++m_steps & 4095) == 0) poll_break();
+    }
+
+private:
+    size_t m_steps = 0;
+};
+
+// Ends the command with the error and the operand `e` names; nothing when `e` is no error.
+void raise_if_failed(FileError e) {
+    if (e) raise_error(e.number, e.operand);
+}
+
 struct DirRequest {
     std::vector<std::string> filespecs;   // at least one ("" for the folder itself)
     std::string options;                  // the text after "("
@@ -85,10 +103,9 @@
 
 std::vector<DirEntry> find_entries(const std::string& filespec, const std::string& base) {
     DirQuery query;
-    if (FileError e = resolve_filespec(filespec, base, query)) raise_error(e.number, e.operand);
+    raise_if_failed(resolve_filespec(filespec, base, query));
     std::vector<DirEntry> entries;
-    if (FileError e = guard_allocation([&] { return search_entries(query, entries); }, kErrFsaMemoryFull))
-        raise_error(e.number, e.operand);
+    raise_if_failed(guard_allocation([&] { return search_entries(query, entries); }, kErrFsaMemoryFull));
     return entries;
 }
 
@@ -105,35 +122,63 @@
 
 void clear_listing() {
     goto_line(1);
-    size_t n = 0;
+    BreakPoll poll;
     while (current_file().lines > 0 && !at_range_bottom()) {
-        // The mask is zero once in 4096 lines, which keeps a long deletion breakable at little
-        // cost.
-        if ((++n & 4095) == 0) poll_break();
+        poll.step();
         raise_if_error(delete_line());
     }
     goto_file_top();
 }
 
-void add_lines(const std::vector<DirEntry>& entries, const DirLayout& layout) {
+// Takes the entries by value, so that one search's result is freed before the next search builds
+// its own.
+void add_lines(std::vector<DirEntry> entries, const DirLayout& layout) {
     // Lines are inserted from the current line on, so the caller must position the file first.
-    size_t n = 0;
+    BreakPoll poll;
     for (const DirEntry& e : entries) {
-        if ((++n & 4095) == 0) poll_break();
-        const std::string line = format_dir_line(e, layout);
-        raise_if_error(insert_line(line, current_view().settings.display_low, 0));
-    }
-}
-
+        poll.step();
+        raise_if_error(insert_line(format_dir_line(e, layout), current_view().settings.display_low, 0));
+    }
+}
+
+// Adds the lines of every filespec to the current file, the listing, from its current line on.
+// `first` holds the entries of the first filespec, which is searched before the listing is opened.
+void fill_listing(const DirRequest& request, const std::string& base, std::vector<DirEntry> first) {
+    DirLayout layout = current_dir_layout();
+    layout.pad_path = current_file().settings.trailing == Trailing::On;
+    add_lines(std::move(first), layout);
+    for (size_t i = 1; i < request.filespecs.size(); ++i) add_lines(find_entries(request.filespecs[i], base), layout);
+}
+
+// The keys DIRSORT's operands name, in their order; empty when there are no operands.
+std::vector<DirSortKey> read_sort_keys() {
+    std::vector<DirSortKey> keys;
+    while (next_word()) {
+        // Tested before the lookup, so a sixth word is reported as one too many even if it is no
+        // key.
+        if (keys.size() == kMaxSortKeys) raise_error(kErrTooManyOperands);
+        // The lookup folds the case itself: the WordBuffer keeps the word as typed for the error.
+        const int k = lookup_keyword_any_case(std::span<const ValueKeyword>(kSortKeys), word_buffer().view());
+        if (k == kNoKeyword) raise_error(kErrInvalidOperand);
+        keys.push_back(static_cast<DirSortKey>(kSortKeys[k].value));
+    }
+    return keys;
+}
+
+// The column fields the keys stand for in the layout the settings give now.
+std::vector<LineSortField> listing_sort_fields(std::span<const DirSortKey> keys) {
+    // The generated text is a whole SORT command; the field parser wants only the field groups
+    // that follow this prefix.
+    constexpr std::string_view kSortWords = "sort * ";
+    const std::string command = dirsort_command(keys, current_dir_layout());
+    return parse_sort_fields(std::string_view(command).substr(kSortWords.size()), max_line_length() + 1);
+}
+
+// Sorts all lines of the current file, a listing. Without keys it does nothing: the order and the
+// current line stay as they are.
 void sort_listing(std::span<const DirSortKey> keys) {
-    const DirLayout layout = current_dir_layout();
-    // The field groups of the SORT command the keys stand for.
-    constexpr std::string_view kSortWords = "sort * ";
-    const std::string command = dirsort_command(keys, layout);
-    // The generated text is a whole SORT command; the field parser wants only what follows the
-    // "sort * " prefix.
-    const std::vector<LineSortField> fields =
-        parse_sort_fields(std::string_view(command).substr(kSortWords.size()), max_line_length() + 1);
+    if (keys.empty()) return;
+    const std::vector<LineSortField> fields = listing_sort_fields(keys);
     goto_file_top();
     sort_lines(1, current_file().lines, fields, current_view().settings.case_ignore_sort);
     goto_file_top();
@@ -165,16 +210,11 @@
     } else {
         clear_listing();
     }
-    DirLayout layout = current_dir_layout();
-    layout.pad_path = listing.settings.trailing == Trailing::On;
-    add_lines(first, layout);
-    // Frees the first result before the other searches build theirs.
-    first = {};
-    for (size_t i = 1; i < request.filespecs.size(); ++i) add_lines(find_entries(request.filespecs[i], base), layout);
-    goto_file_top();
-    const std::vector<DirSortKey>& keys = editor_settings().defsort;
+    fill_listing(request, base, std::move(first));
+    // Needed when DEFSORT is empty: the sort then leaves the current line where it is.
+    goto_file_top();
     // Sorts all lines, so with DIRAPPEND the old entries are mixed with the new ones.
-    if (!keys.empty()) sort_listing(keys);
+    sort_listing(editor_settings().defsort);
     // A new listing is not undone line by line, nor back into the old one.
     if (!append) undo_discard_all(listing);
     // Filling the listing is not an edit by the user, so it ends up unchanged, with no alterations
@@ -193,21 +233,9 @@
 void cmd_dirsort() {
     const FileRecord& f = current_file();
     if (!is_listing_file(f)) raise_error(kErrInvalidFileid, f.fileid);
-    std::vector<DirSortKey> keys;
-    while (next_word()) {
-        std::string word(word_buffer().view());
-        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Tested before the lookup, so a sixth word is reported as one too many even if it is no
-        // key.
-        if (keys.size() == kMaxSortKeys) raise_error(kErrTooManyOperands);
-        const int k = lookup_keyword(kSortKeys, word);
-        if (k == kNoKeyword) raise_error(kErrInvalidOperand);
-        keys.push_back(static_cast<DirSortKey>(kSortKeys[k].value));
-    }
+    const std::vector<DirSortKey> keys = read_sort_keys();
     // Without operands the DEFSORT keys apply; if those are empty too, the order stays as it is.
-    if (keys.empty()) keys = editor_settings().defsort;
-    if (keys.empty()) return;
-    sort_listing(keys);
+    sort_listing(keys.empty() ? editor_settings().defsort : keys);
 }
 
 }  // namespace virno
